The session fuzz target accepts any documented result code, whatever it passed in. A library that refuses a sound set-up, accepts an invalid one, or reports the wrong reason gets through, and a wrongly refused set-up ends the run early without a finding. Hold the results of opening a session and of processing a frame, in the reference session too, to what the public header allows for those arguments. Where the header leaves the answer open, as with several faults at once, tolerate each plausible answer. Running out of memory must stay an acceptable result.

The target checks result codes only by range. After `qlsbp_session_open` it requires `rc_open` to lie between `QLSBP_ERR_NO_MEMORY` and 0, and that `s` is non-null exactly on success. After `qlsbp_session_process` it requires the same range and excludes `QLSBP_ERR_BUSY`. Neither check relates the code to the arguments, although the target has just built those arguments and the header states what each one should lead to.

The gap matters most at open. When the session is null the function returns 0, so a library that starts refusing good set-ups makes the target finish quietly and test nothing further for that input. The reference session has a similar gap. If it refuses the dense copy of a frame that the first session accepted, `synced` becomes false and the loop moves on. The dense copy has the same format and size and strides equal to its row lengths, so only a lack of memory or threads should cause that refusal.

Predicting one exact code would be the obvious oracle, but the header does not support it. It lists reasons to refuse without ranking them. A set-up with format 7 and width 1 deserves both `QLSBP_ERR_LAYOUT` and `QLSBP_ERR_ARGUMENT`, and nothing says which is reported. I therefore compute a set of allowed results as a small bit mask, with bit `-rc` standing for result `rc`. The set starts with success and `QLSBP_ERR_NO_MEMORY`. Each fault found in the arguments removes success and adds its own code. `has` checks the range before it shifts, so an unexpected positive or very negative value is rejected without an invalid shift.

For opening, the rules come straight from the header: sides below 2, formats outside 2 to 4, more than `QLSBP_MAX_FRAME_PIXELS` pixels, a record size outside its limits, workers outside 0 to 256, and the permitted engine and `clean_edges` values. The pixel product is computed in `int64_t`, because the target deliberately uses sides such as `INT_MAX`. With null options only the image rules apply.

Short option records need care. The target already treats `clean_edges` as 0 when `opt.size` does not reach the end of that field, and the same reading has to apply to `workers` and `engine`. Otherwise a size of 4 with `workers` at -2 would be expected to fail, although the library should not look at that field. I move the calculation into one helper, `carried`, which returns 0 for a field the record does not carry. Zero is valid for all three fields, and it is the value the reference session already gets for a missing `clean_edges`, so the helper serves both uses.

For processing, a null image allows only `QLSBP_ERR_ARGUMENT` besides the memory code. Otherwise I compare format and size with `set_up`, check that the two chroma strides match for layout 3, and compare each stride's magnitude with the row length given by `fuzz::plane_shape`. The planes in these frames are never null, so that reason needs no rule. The allowed set is computed before the call, so it describes what was handed over even if the library were to write to the descriptor.

Two cases stay deliberately open. For an odd width, the header gives the row length in terms of the full width, yet only the even part is processed, so a stride that holds the even part but not the last column could reasonably go either way. The header also says that a level below 1 returns `QLSBP_OK`, without saying whether the frame is validated first. In both cases I allow success as well as the relevant refusal, because a false alarm would cost more than the missed check. A null image with a low level remains an error, since there is no frame to leave untouched.

Take a sound 64 by 48 set-up in format 2 with valid options, and suppose the library returns -3. Today -3 is in range, `s` is null, and the run ends as a success. With the allowed set the mask is 65, which has bits 0 and 6 only, so bit 3 is clear and the target aborts with the code in its message. A result of 0 or -6 still passes.

Now take a layout 2 session and a frame of the same size in format 3, with sound strides and level 3. Today a result of 0, -1 or -2 satisfies the range check. The new mask is 68, so only -2 and -6 pass. For a frame 5 pixels wide in layout 2 with a sound chroma stride, a luma stride of 4 gives mask 67 and tolerates both 0 and -1, while a luma stride of 3 gives 66 and requires a refusal.

The range checks and the byte comparisons keep their place, and input bytes are consumed in the same order, so an existing corpus keeps its meaning. The opening comment has to describe the stronger invariant. A replay should include short option records, odd widths with tight strides, and frames with two faults at once, because those are where an overly strict rule would raise a false finding.

@@ -3,8 +3,9 @@
 // session (reference engine, no persistent workers, dense strides) is fed
 // the same rows.
 //
-// Invariants besides the absence of faults: results are one of the
-// documented codes; a refused frame is unchanged in every byte; padding is
+// Invariants besides the absence of faults: a call with nothing wrong in it
+// succeeds unless memory runs out, and a refusal names something that is
+// wrong; a refused frame is unchanged in every byte; padding is
 // never touched; accepted frames give the same bytes whatever the engine,
 // the worker count and the strides (except the layout-3 write-back that
 // leaves the luma when stride[0] == width and stride[1] != width / 2).
@@ -15,6 +16,70 @@
 #include <vector>
 
 #include "fuzz_input.h"
+
+namespace {
+
+// The results the interface allows for one call, bit -rc for result rc. It
+// does not rank the reasons to refuse, so each that applies is allowed;
+// memory can always run out.
+struct Allowed {
+  unsigned bits = (1u << -QLSBP_OK) | (1u << -QLSBP_ERR_NO_MEMORY);
+  void add(int rc) { bits |= 1u << -rc; }
+  void refuse_if(bool wrong, int code) {
+    if (wrong) bits &= ~(1u << -QLSBP_OK), add(code);
+  }
+  bool has(int rc) const {
+    return rc <= 0 && rc >= QLSBP_ERR_NO_MEMORY && ((bits >> -rc) & 1) != 0;
+  }
+};
+
+// The option `value` at `offset`, or 0 (valid for every option) when the
+// record is too short to carry it.
+int carried(const qlsbp_session_options& opt, size_t offset, int value) {
+  return opt.size >= static_cast<int>(offset + sizeof(int)) ? value : 0;
+}
+
+Allowed open_results(const QL_IMAGEINFO& image, const qlsbp_session_options* opt) {
+  Allowed a;
+  const int64_t pixels = static_cast<int64_t>(image.width) * image.height;
+  a.refuse_if(image.width < 2 || image.height < 2, QLSBP_ERR_ARGUMENT);
+  a.refuse_if(image.format < 2 || image.format > 4, QLSBP_ERR_LAYOUT);
+  a.refuse_if(pixels > QLSBP_MAX_FRAME_PIXELS, QLSBP_ERR_TOO_LARGE);
+  if (opt == nullptr) return a;
+  const int least = sizeof(int), most = sizeof(*opt);
+  const int workers = carried(*opt, offsetof(qlsbp_session_options, workers), opt->workers);
+  const int engine = carried(*opt, offsetof(qlsbp_session_options, engine), opt->engine);
+  const int clean = carried(*opt, offsetof(qlsbp_session_options, clean_edges), opt->clean_edges);
+  a.refuse_if(opt->size < least || opt->size > most, QLSBP_ERR_ARGUMENT);
+  a.refuse_if(workers < 0 || workers > 256, QLSBP_ERR_ARGUMENT);
+  a.refuse_if(engine != QLSBP_ENGINE_FAST && engine != QLSBP_ENGINE_REFERENCE, QLSBP_ERR_ARGUMENT);
+  a.refuse_if(clean != 0 && clean != 1, QLSBP_ERR_ARGUMENT);
+  return a;
+}
+
+Allowed process_results(const QL_IMAGEINFO& set_up, const QL_IMAGEINFO* image, int level) {
+  Allowed a;
+  a.refuse_if(image == nullptr, QLSBP_ERR_ARGUMENT);
+  if (image == nullptr) return a;
+  const int fmt = image->format, w = image->width, h = image->height;
+  a.refuse_if(fmt != set_up.format, QLSBP_ERR_LAYOUT);
+  a.refuse_if(w != set_up.width || h != set_up.height, QLSBP_ERR_SIZE_MISMATCH);
+  a.refuse_if(fmt == 3 && image->stride[1] != image->stride[2], QLSBP_ERR_ARGUMENT);
+  for (int k = 0; k < fuzz::plane_count(fmt); ++k) {
+    int rows = 0, row = 0, even_row = 0;
+    fuzz::plane_shape(fmt, w, h, k, &rows, &row);
+    fuzz::plane_shape(fmt, w & ~1, h, k, &rows, &even_row);
+    const int64_t stride = image->stride[k], mag = stride < 0 ? -stride : stride;
+    a.refuse_if(mag < even_row, QLSBP_ERR_ARGUMENT);
+    // Room for the even part of an odd row only: either answer will do.
+    if (mag < row) a.add(QLSBP_ERR_ARGUMENT);
+  }
+  // Nothing says whether such a level is looked at before the frame is.
+  if (level < 1) a.add(QLSBP_OK);
+  return a;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
@@ -42,6 +107,7 @@
   if (defaults) qlsbp_session_options_init(&opt);
   const int rc_open = qlsbp_session_open(&s, &set_up, defaults ? nullptr : &opt);
   FUZZ_CHECK(rc_open <= 0 && rc_open >= QLSBP_ERR_NO_MEMORY, rc_open);
+  FUZZ_CHECK(open_results(set_up, defaults ? nullptr : &opt).has(rc_open), rc_open);
   FUZZ_CHECK((rc_open == QLSBP_OK) == (s != nullptr), rc_open);
   FUZZ_CHECK(qlsbp_strerror(rc_open) != nullptr);
   if (s == nullptr) return 0;
@@ -51,9 +117,8 @@
   ref_opt.engine = QLSBP_ENGINE_REFERENCE;
   // A shorter options record leaves the fields it does not carry at their
   // defaults.
-  const bool carried =
-      opt.size >= static_cast<int>(offsetof(qlsbp_session_options, clean_edges) + sizeof(int));
-  ref_opt.clean_edges = carried ? opt.clean_edges : 0;
+  ref_opt.clean_edges =
+      carried(opt, offsetof(qlsbp_session_options, clean_edges), opt.clean_edges);
   qlsbp_session* ref = nullptr;
   FUZZ_CHECK(qlsbp_session_open(&ref, &set_up, &ref_opt) == QLSBP_OK);
   bool synced = true;
@@ -69,8 +134,11 @@
     const auto before = f.snapshot();
     const std::vector<uint8_t> rows_in = f.pixels();
 
-    const int rc = qlsbp_session_process(s, in.byte() % 32 == 0 ? nullptr : &f.info, &p);
+    QL_IMAGEINFO* image = in.byte() % 32 == 0 ? nullptr : &f.info;
+    const Allowed allowed = process_results(set_up, image, p.level);
+    const int rc = qlsbp_session_process(s, image, &p);
     FUZZ_CHECK(rc <= 0 && rc >= QLSBP_ERR_NO_MEMORY && rc != QLSBP_ERR_BUSY, rc);
+    FUZZ_CHECK(allowed.has(rc), rc);
     f.check_padding(before);
     if (rc != QLSBP_OK || p.level < 1) {
       FUZZ_CHECK(f.snapshot() == before, rc);
@@ -80,7 +148,10 @@
 
     fuzz::Frame d;
     fuzz::make_dense(d, f, rows_in);
-    if (qlsbp_session_process(ref, &d.info, &p) != QLSBP_OK) {
+    const Allowed ref_allowed = process_results(set_up, &d.info, p.level);
+    const int rc_ref = qlsbp_session_process(ref, &d.info, &p);
+    FUZZ_CHECK(ref_allowed.has(rc_ref), rc_ref);
+    if (rc_ref != QLSBP_OK) {
       synced = false;
       continue;
     }
